The tests check that a burst of setter calls on a repeated task list gives one gathered changed signal, but not that a further burst is announced after that signal has been delivered. Cover this too, because listeners would otherwise silently miss later changes to the settings.

burstOfChangesIsAnnouncedOnce ends by requiring that changed.count() is 1. That final check guards against too many signals, but an object that falls silent after its first announcement satisfies it just as well. The slots next to it, passBeyondTheGridGivesTheFallback and counterSignalsOnlyAChange, are about other things by their names, so probably no test here notices such silence.

The risk is a concrete one. AttributeStorage gathers changes with the member m_announcementPending: while an announcement is posted and has not run, later changes join it. If that flag were not cleared on delivery, every later change would join an announcement that has already gone out. A user interface listening to changed would then follow the first burst of settings and ignore the rest.

I prefer a separate slot to a longer burstOfChangesIsAnnouncedOnce. A failure then names the broken promise directly, and the existing test keeps its own subject. The new case needs only two setters, setRepeatCount and setGridSizeX, since the question is whether gathering starts afresh and not which attributes take part. Both must receive values that differ from the first burst, because setting an equal value is no change and would rightly stay silent.

With the new case, a count of 4 and a grid size of 2 bring the spy to 1 once the event loop runs. A count of 5 and a grid size of 3 then leave it at 1 inside the setters, which shows that the second burst is gathered as well and not reported at once. The event loop takes it to 2, and one more round of events has to leave it at 2, because a signal per setter would make it 3. With a flag that sticks, the spy would stay at 1 and QTRY_COMPARE would fail after its timeout. Today such a fault meets only the final comparison with 1, which it passes. The class itself needs no change.

@@ -35,6 +35,7 @@
     void orderText();
     void passBeyondTheGridGivesTheFallback();
     void burstOfChangesIsAnnouncedOnce();
+    void laterBurstIsAnnouncedAgain();
     void counterSignalsOnlyAChange();
     void assignTakesEverything();
 };
@@ -285,6 +286,25 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestRepeatTaskListAttributes::laterBurstIsAnnouncedAgain()
+{
+    Repeat repeat;
+    QSignalSpy changed(&repeat, &Repeat::changed);
+    repeat.setRepeatCount(4);
+    repeat.setGridSizeX(2);
+    QTRY_COMPARE(changed.count(), 1);
+
+    // The first signal is delivered, so these changes cannot join it and need one of their own.
+    repeat.setRepeatCount(5);
+    repeat.setGridSizeX(3);
+    // The second burst is gathered like the first, not reported from the setters.
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(changed.count(), 2);
+    // One signal for both changes: a further round of events brings no third.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestRepeatTaskListAttributes::counterSignalsOnlyAChange()
 {
     Repeat repeat;
